The column design tests only ever check the default internals. An engineer can give a spec for the distributor, hold-down, support or collector, pick a distributor type, or set the height allowances, and no test would notice if the design ignored any of these. The total pressure drop and the height are also checked for only one column. Please cover the engineer's own internals, distributor pick and allowances with hand-calculated figures. Also check that the totals equal the sum of the listed parts for the other columns these tests design, including the one taken from the calculation page.

The comment at the top of the file says what the internals are checked against: a drop of K rhoV (uVs / phi)^2 / 2 with the documented defaults. At uVs = 2 m/s and rhoV = 1.2 kg/m3, the last two of the listed defaults give 2.962963 and 90 Pa. All of that concerns defaults. `ColumnDesignInput` also carries optional specs for the four internals, an optional distributor pick and a `ColumnAllowances` member, and these are where an engineer departs from the defaults.

The totals have a similar weakness. The bed and internals test pins `totalPressureDrop` at 14.1808888889 and `height` at 13.4 for a two-bed column. The table-driven split test looks at the stage counts, the notes and the packed height of each bed, but not at the totals. An error that appears only with one bed or three beds, such as one collector too many, would therefore get past it.

Consider a concrete failure. Suppose `DesignColumn` stopped reading `supportSpec`. The default support drops 2.962963 Pa, so every present expectation would still hold, because the present tests give no spec. If an engineer gave a support with an open area of 0.8 and a loss coefficient of 1.5, the right figure would be 1.5 x 1.2 x 2.5^2 / 2 = 5.625 Pa, or 0.05625 mbar. The design would go on reporting about 0.0296 mbar, and the suite would stay green.

I want a test that gives all four specs at once, each with its own numbers. The distributor at phi 0.4 and K 2.0 comes to 30 Pa, the hold-down at phi 1.0 and K 0.4 to 0.96 Pa, the support to 5.625 Pa, and the collector at phi 0.25 and K 1.2 to 46.08 Pa. I write these in the test as literal mbar values, so that the expectation is a hand figure and not a second run of the same formula.

The totals of that column alone would not be enough. Each bed has one distributor, one hold-down and one support, so swapping two of their specs by mistake leaves both totals unchanged. For that reason I check the type, the drop and the height of every listed internal. Their order is distributor, hold-down, support, collector and then the next bed, so a row index of `i % 4` picks the right expectation for the seven internals of a two-bed column.

The totals for the same case are still worth a hand figure. The packing of 13 stages contributes 13 mbar. The two sets of bed internals add 2 x 0.36585 mbar and the collector adds 0.4608 mbar, which makes 14.1925 mbar. For the height, the default allowances and packing give 1 + 2 + 6.5 + 2 x 0.6 m, the bed internals 2 x 0.95 m and the collector 1.1 m, which makes 13.7 m. The default column has 13.4 m, so the two cases are clearly told apart.

The distributor pick needs its own test, because it changes the type as well as the numbers. `Uniform` gives a 2 m column with a liquid load of 20, for which the existing test expects a trough. Picking a pipe or a pan therefore has to override the suggestion, and picking a trough has to agree with it. I check all three, and with them the names "pipe", "trough" and "pan" that the header documents for `DistributorTypeName`.

In that test I take the expected spec from `DefaultDistributor` for the picked type and apply the formula by hand. I know phi and K as figures only for the trough, and inventing literals for the pipe and the pan would be a guess. What matters here is that the pick selects the matching default and that both beds get it. The test also requires an empty `kind` on the other internals, since the header gives that field a value only for distributors.

The allowances change the height and nothing else. With 1.5 m at the top, 2.5 m of sump and 0.8 m of manway per bed, the two-bed column grows from 13.4 m to 14.8 m: 0.5 m twice, and 0.2 m for each of two beds. The pressure drop has to stay at 14.1808888889 mbar. Giving the three allowances different values, and counting the manway once per bed, also catches a mix-up between them.

For the columns that have no hand totals I add a small helper, `ExpectTotalsOfParts`. It sums the drops of beds and internals. For the height it sums the packed heights, the internals' heights and the allowances, with one manway for each bed. This is the same bookkeeping as the comment beside the 13.4 m figure. The alternative is a pair of literal totals in each table row, but those are tedious to derive and would say less about why a number is right.

A sum of parts cannot tell by itself that a part is missing from the list, because the list would then agree with its own total. In the split table I therefore also check the count: three internals for each bed and one collector between neighbouring beds, so four times the beds less one. A single bed gives 3 internals and three beds give 11. That also covers the row whose bed is higher than the maximum allows, where a note is expected but the design is still produced.

The profile bed with uneven stages gets the same totals check, because its packed height and drop are built stage by stage. So does the column taken from the calculation page, which has three beds and so 11 internals. On the page I also compare the first hold-down's drop with the formula at the page's own `uVs` and `rhoV`. The page's column design controls are the margin and the two bed maxima, so the default hold-down should apply there.

The default specs deserve one more look. The drop depends only on K / phi^2, so a wrong open area with a compensating loss coefficient would leave the reported drops as they are. An engineer who edits one of the two numbers would then start from a false default. Pinning `openArea` for the trough, hold-down, support and collector closes this, because the known drops then fix K as well.

I leave every existing expectation as it is and change nothing in the engine. The tolerances follow the ones already in use: 1e-9 for sums and for drops, and 1e-12 for the hand heights. The only new header is `<utility>`, for the pairs in the distributor table. The opening comment gains a sentence saying that figures given on the input go before the defaults, since the file now checks that too.

@@ -2,8 +2,11 @@
 // calculation. Internal drops are K rhoV (uVs / phi)^2 / 2 with the
 // documented defaults (trough 0.5/1.0, hold-down 0.9/0.5, support 0.9/1.0,
 // collector 0.2/1.5); at uVs = 2 m/s, rhoV = 1.2 kg/m3 they are 9.6, 1.481481,
-// 2.962963 and 90 Pa.
+// 2.962963 and 90 Pa. Specs, a distributor type or allowances given on the
+// input go before the defaults.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CaseRun.h"
 #include "ColumnDesign.h"
@@ -35,6 +38,30 @@
     for (const DesignedBed& b : d.beds)
         c.push_back(b.stages);
     return c;
+}
+
+// An internal's drop by the formula above, in mbar.
+double DropByHand(const InternalSpec& spec, const ColumnDesignInput& in)
+{
+    const double u = in.uVs / spec.openArea;
+    return spec.lossCoeff * in.rhoV * u * u / 2 / 100;
+}
+
+// The totals are those of the listed parts, the height with the allowances.
+void ExpectTotalsOfParts(const ColumnDesign& d, const ColumnAllowances& a)
+{
+    double drop = 0;
+    double height = a.top + a.sump + a.manwayPerBed * static_cast<double>(d.beds.size());
+    for (const DesignedBed& b : d.beds) {
+        drop += b.pressureDrop;
+        height += b.packedHeight;
+    }
+    for (const DesignedInternal& i : d.internals) {
+        drop += i.pressureDrop;
+        height += i.height;
+    }
+    EXPECT_NEAR(d.totalPressureDrop, drop, 1e-9);
+    EXPECT_NEAR(d.height, height, 1e-9);
 }
 
 } // namespace
@@ -63,6 +90,9 @@
             DesignColumn(Uniform(row.n, row.hetp, row.maxHeight, row.maxStages, row.margin));
         EXPECT_EQ(Counts(d), row.beds) << row.n << " stages, hetp " << row.hetp;
         EXPECT_EQ(!d.notes.empty(), row.tooHigh) << row.n;
+        // Three internals a bed and a collector between neighbours.
+        EXPECT_EQ(d.internals.size(), 4 * d.beds.size() - 1) << row.n;
+        ExpectTotalsOfParts(d, ColumnAllowances{});
         for (const DesignedBed& b : d.beds)
             EXPECT_NEAR(b.packedHeight, b.stages * row.hetp * (1 + row.margin / 100), 1e-12);
     }
@@ -99,6 +129,35 @@
     EXPECT_NEAR(d.totalPressureDrop, 14.1808888889, 1e-9);
     // 1 top + 2 sump + 6.5 packed + 2 x 0.6 manways + 2 x 0.85 bed internals + 1 collector.
     EXPECT_NEAR(d.height, 13.4, 1e-12);
+    ExpectTotalsOfParts(d, ColumnAllowances{});
+}
+
+TEST(ColumnDesign, GivenInternalsTakeThePlaceOfTheDefaults)
+{
+    ColumnDesignInput in = Uniform(13, 0.5, 6.0, 100);
+    in.distributorSpec = InternalSpec{0.4, 2.0, 0.7};
+    in.holdDownSpec = InternalSpec{1.0, 0.4, 0.05};
+    in.supportSpec = InternalSpec{0.8, 1.5, 0.2};
+    in.collectorSpec = InternalSpec{0.25, 1.2, 1.1};
+    const ColumnDesign d = DesignColumn(in);
+    // 30, 0.96, 5.625 and 46.08 Pa; the order repeats with the second bed.
+    const struct {
+        const char* type;
+        double mbar, height;
+    } given[] = {{"distributor", 0.3, 0.7},
+                 {"hold-down", 0.0096, 0.05},
+                 {"support", 0.05625, 0.2},
+                 {"collector", 0.4608, 1.1}};
+    ASSERT_EQ(d.internals.size(), 7u);
+    for (std::size_t i = 0; i < d.internals.size(); ++i) {
+        EXPECT_EQ(d.internals[i].type, given[i % 4].type) << i;
+        EXPECT_NEAR(d.internals[i].pressureDrop, given[i % 4].mbar, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(d.internals[i].height, given[i % 4].height) << i;
+    }
+    // 13 of packing + 2 x 0.36585 + 0.4608 mbar.
+    EXPECT_NEAR(d.totalPressureDrop, 14.1925, 1e-9);
+    // 1 top + 2 sump + 6.5 packed + 2 x 0.6 manways + 2 x 0.95 + 1.1.
+    EXPECT_NEAR(d.height, 13.7, 1e-12);
 }
 
 TEST(ColumnDesign, AProfileBedTakesEachStagesHetpAndItsWorstStage)
@@ -112,8 +171,21 @@
     EXPECT_NEAR(d.beds[0].packedHeight, 2.2, 1e-12);
     EXPECT_NEAR(d.beds[0].pressureDrop, 3 * 0.5 * 2.0 + 0.7 * 3.0, 1e-12);
     EXPECT_EQ(d.beds[0].limitingStage, 4);
+    ExpectTotalsOfParts(d, in.allowances);
     EXPECT_THROW(DesignColumn(Uniform(0, 0.5, 6, 10)), EVelkError);
     EXPECT_THROW(DesignColumn(Uniform(3, -0.5, 6, 10)), EVelkError);
+}
+
+TEST(ColumnDesign, GivenAllowancesChangeTheHeightAlone)
+{
+    ColumnDesignInput in = Uniform(13, 0.5, 6.0, 100);
+    in.allowances.top = 1.5;
+    in.allowances.sump = 2.5;
+    in.allowances.manwayPerBed = 0.8;
+    const ColumnDesign d = DesignColumn(in);
+    // 13.4 m with the defaults, + 0.5 + 0.5 + 2 x 0.2.
+    EXPECT_NEAR(d.height, 14.8, 1e-12);
+    EXPECT_NEAR(d.totalPressureDrop, 14.1808888889, 1e-9);
 }
 
 TEST(ColumnDesign, DistributorAndBedDefaultsFollowLoadDiameterAndFamily)
@@ -121,9 +193,36 @@
     EXPECT_EQ(SuggestedDistributor(100, 2.0), DistributorType::Pipe);
     EXPECT_EQ(SuggestedDistributor(20, 1.0), DistributorType::Pan);
     EXPECT_EQ(SuggestedDistributor(20, 1.2), DistributorType::Trough);
+    // The drops alone fix only K / phi^2; with phi they fix K too.
+    EXPECT_DOUBLE_EQ(DefaultDistributor(DistributorType::Trough).openArea, 0.5);
+    EXPECT_DOUBLE_EQ(DefaultHoldDown().openArea, 0.9);
+    EXPECT_DOUBLE_EQ(DefaultSupport().openArea, 0.9);
+    EXPECT_DOUBLE_EQ(DefaultCollector().openArea, 0.2);
     EXPECT_EQ(DefaultBedMaxima(125).stages, 15);
     EXPECT_DOUBLE_EQ(DefaultBedMaxima(250).height, 6.0);
     EXPECT_DOUBLE_EQ(DefaultBedMaxima(500).height, 4.0);
+}
+
+TEST(ColumnDesign, ThePickedDistributorServesEveryBed)
+{
+    // The load and the diameter suggest a trough; the pick goes before that.
+    const std::pair<DistributorType, const char*> picks[] = {
+        {DistributorType::Pipe, "pipe"}, {DistributorType::Trough, "trough"}, {DistributorType::Pan, "pan"}};
+    for (const auto& [type, name] : picks) {
+        EXPECT_STREQ(DistributorTypeName(type), name);
+        ColumnDesignInput in = Uniform(13, 0.5, 6.0, 100);
+        in.distributor = type;
+        const ColumnDesign d = DesignColumn(in);
+        const InternalSpec spec = DefaultDistributor(type);
+        ASSERT_EQ(d.internals.size(), 7u);
+        for (std::size_t i = 0; i < d.internals.size(); ++i)
+            EXPECT_EQ(d.internals[i].kind, i % 4 == 0 ? name : "") << name << " " << i;
+        for (std::size_t i : {0u, 4u}) {
+            EXPECT_NEAR(d.internals[i].pressureDrop, DropByHand(spec, in), 1e-9) << name;
+            EXPECT_DOUBLE_EQ(d.internals[i].height, spec.height) << name;
+        }
+        ExpectTotalsOfParts(d, in.allowances);
+    }
 }
 
 TEST(ColumnDesign, ThePageGivesOneSectionTimesItsStages)
@@ -149,4 +248,7 @@
     const ColumnDesign d = DesignColumn(*in);
     EXPECT_EQ(Counts(d), (std::vector<int>{8, 7, 7}));
     EXPECT_NEAR(d.beds[0].packedHeight, 8 * 0.1619662712408296 * 1.1, 1e-9);
-}
+    ASSERT_EQ(d.internals.size(), 11u);
+    EXPECT_NEAR(d.internals[1].pressureDrop, DropByHand(DefaultHoldDown(), *in), 1e-9);
+    ExpectTotalsOfParts(d, in->allowances);
+}
